When one of the wide-frame playfield checks in the SceneCompose tests fails, it gives at best a count of wrong pixels, and where memcmp is used not even that. Nobody can tell a shifted margin from one stray pixel without opening pictures. I want the playfield comparisons in WideStatusBarStretch, WidePlayfieldBlackAndFade, WideBlendFactorRules, StaleBandedSnapshotShowsTheGamesOwnPlayfield and LayoutHeldAfterALevelExit to report how many pixels differ, the first one with both colours, and the area they span. The overlay check in WideBlendFactorRules should also cover all playfield rows above the message strip, not just the first 32.

The playfield comparisons in these tests come in three forms. WideStatusBarStretch and WideBlendFactorRules call memcmp on the frame from row 32 downwards and expect 0. The part of WidePlayfieldBlackAndFade that has no capture counts pixels that are not 0xFF000000 in `lit`. The fade loop, the stale banded snapshot and the held layout add up a `bad` counter pixel by pixel.

All of them give a correct verdict, but they say little when they fail. A failed memcmp expectation prints a nonzero return value, which is neither a count nor a position. A failed `bad` or `lit` expectation prints a count. In both cases the coordinates and the two colours are known at the moment of comparison and are then thrown away.

That matters because the likely faults look alike as a count. A centred playfield that is one column off, a fade pattern with x and y swapped and a blend at the wrong t can each give thousands of wrong pixels. The first differing position, its two colours and the extent of the differences would usually separate them: a bad margin stays in a few columns, while a wrong blend spreads over the whole field.

There is also a real gap in WideBlendFactorRules. The overlay case compares `32 * 410 * 4` bytes, which is 32 rows of 410 pixels, although the playfield has 160 rows. If the forced t of 1 were applied wrongly and the difference showed only further down, this check would still pass. The length looks as if the 32 status-bar rows had been carried over into the row count.

The overlay case cannot simply compare all 160 rows, because the pixel set at (50, 196) probably also brings up the message line, which alters the bottom of the playfield. The held-layout test already treats this boundary as `32 + 148` in frame rows and looks for the prompt at row `32 + 151`. So 148 playfield rows is the right limit: everything above the strip is checked, and nothing the message line may darken is.

For the reporting I want a small record that takes one pixel at a time with its position, the colour found and the colour expected. It counts differences, keeps the first one and widens a box around all of them. The pixel loops already compute the expected colour in place, so feeding such a record changes their shape very little. The fade loop can still count `shown` and the stale loop can still count `differs` in the same pass.

The verdict should be a `testing::AssertionResult`, because gtest prints its message when an `EXPECT_TRUE` fails and still lets the caller append a width or a case name. The alternative is to build the text at each call and stream it behind `EXPECT_EQ(bad, 0)`. That would repeat the formatting in several tests, and the copies would drift apart. An ADD_FAILURE inside the helper would work too, but it would report the helper's line instead of the line of the check.

For the places that hold a finished picture of the playfield, a second helper walks the rows below the status bar and feeds the same record. It takes the width and the number of rows, with 160 rows as the default. I pass the width explicitly instead of reading `o.w`, because a wrong `o.w` would then index the expected picture with the wrong stride, possibly past its end. The black playfield case becomes a comparison with a picture filled with 0xFF000000, so it gets the same report.

Positions should be in frame coordinates, so a difference in playfield row 9 is reported as row 41. The PNG files the tests write show the same frame at twice the size, so the reported place can be looked up there by doubling both coordinates. The price is that someone thinking in playfield rows has to subtract 32.

Take a frame whose expected playfield is 0xFF102030 everywhere, with column 300 of playfield row 9 holding 0xFF000001. Under the memcmp form the failure shows some nonzero number against 0. With the new form it reads "differing pixels: 1, first (300,41) got=0xFF000001 want=0xFF102030, all within (300,41)..(300,41)". If column 5 of playfield row 40 is wrong as well, the count becomes 2 and the box becomes (5,41)..(300,72), while the first difference stays the same.

For the overlay gap, suppose only playfield row 100 is drawn at t = 0.5. The present comparison stops after row 31, or 13120 pixels, and succeeds. With 148 rows it covers 60680 pixels and fails, naming row 132 of the frame. Rows 148 to 159 stay out of this one comparison on purpose.

The box has one edge case: before the first difference there is no sensible box, so the first difference must set all four edges instead of being combined with the zeros they start from. Otherwise every box would stretch to the corner (0,0). The order of "first" is the order of the calls, which is row by row in all these loops, so it is the topmost difference and the leftmost within that row.

No comparison becomes weaker. The full-field memcmp calls covered `field.size()`, `at_half.size()` and `at_one.size()` pixels, which is the same 160 rows the default walks. The fade and stale loops keep their bounds, and the held layout still stops at `32 + 148`. The checks on `shown` and the `differs > 1000` expectation stay as they are.

Since a helper that reports wrongly would only be noticed in the middle of another failure, it deserves a test of its own. That test should plant three differences at known places, with a leftmost pixel that is not the first one. It should then ask for 9, 10, 148 and 160 rows and pin the exact messages. Nine rows must succeed, which shows that the row limit is exclusive and that the status-bar rows, which differ from the expected picture in that frame, are not counted.

No new include is needed: `<algorithm>` supplies `std::min`, `std::max` and `std::copy`, `<cstdio>` supplies `snprintf`, and `testing::AssertionResult` comes with gtest. A buffer of 200 characters holds the message even if every number has its maximum length. The expectations rest on the renderer as it behaves today; the one broader check, the 148 overlay rows, follows from the rule that t is 1 under an overlay and from the message strip starting at that row.

@@ -38,6 +38,55 @@
     scene_on_level_enter();
     fx_push_level_sprites(f);
     scene_on_gameplay_wait_enter(&f->cpu, 1);
+}
+
+// Compares pixels of a frame with the expected ones, one call a pixel: how
+// many differ, the first of them in the order of the calls, and the box that
+// holds them all.
+struct pixel_check {
+    int bad = 0;
+    int x = 0, y = 0;  // the first difference
+    uint32_t got = 0, want = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, edges included
+
+    void add(int px, int py, uint32_t got_px, uint32_t want_px)
+    {
+        if (got_px == want_px) return;
+        if (bad++ == 0) {
+            x = left = right = px;
+            y = top = bottom = py;
+            got = got_px;
+            want = want_px;
+            return;
+        }
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+    }
+};
+
+// Success when no pixel differs, else a failure that tells where.
+testing::AssertionResult all_match(const pixel_check& c)
+{
+    if (c.bad == 0) return testing::AssertionSuccess();
+    char text[200];
+    snprintf(text, sizeof text,
+             "differing pixels: %d, first (%d,%d) got=0x%08X want=0x%08X, all within (%d,%d)..(%d,%d)", c.bad, c.x, c.y,
+             c.got, c.want, c.left, c.top, c.right, c.bottom);
+    return testing::AssertionFailure() << text;
+}
+
+// The first `rows` playfield rows of a frame of width w, below the 32 rows
+// of its status bar, against a picture of the playfield alone.  Positions
+// are those of the frame.
+pixel_check check_field(const frame_out& o, const std::vector<uint32_t>& field, int w, int rows = 160)
+{
+    pixel_check c;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < w; x++)
+            c.add(x, 32 + y, o.px[(size_t)((32 + y) * w + x)], field[(size_t)(y * w + x)]);
+    return c;
 }
 
 // The playfield as the renderer draws it at width w, through the palette.
@@ -187,7 +236,7 @@
             EXPECT_EQ(o.px[10 * 290 + 206], rgba(&f, fx_vga_get(&f, 16 + 206, 10)));
         }
         const std::vector<uint32_t> field = playfield(&f, w);
-        EXPECT_EQ(memcmp(o.px.data() + 32 * w, field.data(), field.size() * 4), 0) << w;
+        EXPECT_TRUE(all_match(check_field(o, field, w))) << w;
         fx_write_png32("compose_wide_" + std::to_string(w) + ".png", o.px.data(), w, o.h, 2);
     }
 }
@@ -254,9 +303,8 @@
         frame_out o;
         ASSERT_EQ(compose(&f, 1.0, 410, &o), 1);
         EXPECT_EQ(o.h, 192);
-        int lit = 0;
-        for (int i = 32 * 410; i < 192 * 410; i++) lit += o.px[(size_t)i] != 0xFF000000u;
-        EXPECT_EQ(lit, 0);
+        const std::vector<uint32_t> black(410 * 160, 0xFF000000u);
+        EXPECT_TRUE(all_match(check_field(o, black, 410)));
         EXPECT_EQ(o.px[5 * 410 + 0], rgba(&f, fx_vga_get(&f, 16, 5)));
         fx_write_png32("compose_wide_no_capture.png", o.px.data(), 410, 192, 2);
     }
@@ -277,15 +325,17 @@
         ASSERT_EQ(compose(&f, 0.3, 410, &o), 1);
         const std::vector<uint32_t> field = playfield(&f, 410);
         const int threshold = c.fade >> 8;
-        int bad = 0, shown = 0;
+        pixel_check faded;
+        int shown = 0;
         for (int y = 0; y < 160; y++)
             for (int x = 0; x < 410; x++) {
                 const uint8_t pat = f.ram[FX_FADE * 16u + 0x10u + (uint32_t)((y & 7) * 8 + (x & 7))];
                 const bool show = threshold != 0 && pat <= threshold;
                 shown += show;
-                bad += o.px[(size_t)((32 + y) * 410 + x)] != (show ? field[(size_t)(y * 410 + x)] : 0xFF000000u);
+                const uint32_t want = show ? field[(size_t)(y * 410 + x)] : 0xFF000000u;
+                faded.add(x, 32 + y, o.px[(size_t)((32 + y) * 410 + x)], want);
             }
-        EXPECT_EQ(bad, 0) << c.name;
+        EXPECT_TRUE(all_match(faded)) << c.name;
         if (c.fade == 0x0080) {
             EXPECT_EQ(shown, 0);
         } else if (c.fade == 0xFF02) {
@@ -311,14 +361,16 @@
     ASSERT_NE(at_half, at_one);
     frame_out o;
     ASSERT_EQ(compose(&f, 0.5, 410, &o), 1);
-    EXPECT_EQ(memcmp(o.px.data() + 32 * 410, at_half.data(), at_half.size() * 4), 0);
-    fx_vga(&f, 50, 196, 7);  // overlay: t forced to 1
+    EXPECT_TRUE(all_match(check_field(o, at_half, 410))) << "in the wait";
+    // Overlay: t forced to 1.  Its pixel also brings up the message line,
+    // whose strip starts at playfield row 148: compare the rows above it.
+    fx_vga(&f, 50, 196, 7);
     ASSERT_EQ(compose(&f, 0.5, 410, &o), 1);
-    EXPECT_EQ(memcmp(o.px.data() + 32 * 410, at_one.data(), 32 * 410 * 4), 0);
+    EXPECT_TRUE(all_match(check_field(o, at_one, 410, 148))) << "under an overlay";
     fx_vga(&f, 50, 196, 0);
     scene_on_gameplay_wait_exit();
     ASSERT_EQ(compose(&f, 0.5, 410, &o), 1);
-    EXPECT_EQ(memcmp(o.px.data() + 32 * 410, at_one.data(), at_one.size() * 4), 0);
+    EXPECT_TRUE(all_match(check_field(o, at_one, 410))) << "after the wait";
 }
 
 TEST(SceneCompose, MessageLine)
@@ -366,6 +418,35 @@
                 bad += o.px[(size_t)(y * 410 + x)] != want;
             }
         EXPECT_EQ(bad, 0) << c.what;
+    }
+}
+
+// What a failed playfield comparison tells: the count, the first difference
+// in frame coordinates with both colours, and the box around all of them.
+// The status bar and the rows past the asked ones do not count.
+TEST(SceneCompose, PlayfieldComparisonTellsWhere)
+{
+    const int w = 410;
+    const std::vector<uint32_t> field(410 * 160, 0xFF102030u);
+    frame_out o;  // its status-bar rows keep a colour the field does not have
+    std::copy(field.begin(), field.end(), o.px.begin() + 32 * w);
+    EXPECT_TRUE(all_match(check_field(o, field, w)));
+    o.px[(size_t)((32 + 9) * w + 300)] = 0xFF000001u;
+    o.px[(size_t)((32 + 40) * w + 5)] = 0xFF000002u;
+    o.px[(size_t)((32 + 150) * w + 200)] = 0xFF000003u;
+    EXPECT_TRUE(all_match(check_field(o, field, w, 9))) << "rows 0..8 are as expected";
+    struct {
+        int rows;
+        const char* message;
+    } cases[] = {
+        {10, "differing pixels: 1, first (300,41) got=0xFF000001 want=0xFF102030, all within (300,41)..(300,41)"},
+        {148, "differing pixels: 2, first (300,41) got=0xFF000001 want=0xFF102030, all within (5,41)..(300,72)"},
+        {160, "differing pixels: 3, first (300,41) got=0xFF000001 want=0xFF102030, all within (5,41)..(300,182)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = all_match(check_field(o, field, w, c.rows));
+        EXPECT_FALSE(r) << c.rows;
+        EXPECT_STREQ(r.message(), c.message) << c.rows;
     }
 }
 
@@ -458,14 +539,15 @@
     EXPECT_EQ(stale.wide, 1);
     fx_write_png32("compose_banded_stale.png", stale.px.data(), stale.w, stale.h);
     const int m = (410 - 288) / 2;
-    int bad = 0, differs = 0;
+    pixel_check own;
+    int differs = 0;
     for (int y = 32; y < 192; y++)
         for (int x = 0; x < 410; x++) {
             const uint32_t want = (x >= m && x < m + 288) ? rgba(&f, fx_vga_get(&f, 16 + x - m, y)) : 0xFF000000u;
-            bad += stale.px[(size_t)(y * 410 + x)] != want;
+            own.add(x, y, stale.px[(size_t)(y * 410 + x)], want);
             differs += fresh_frame.px[(size_t)(y * 410 + x)] != want;
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(all_match(own));
     EXPECT_GT(differs, 1000) << "35 ticks away still draws the snapshot";
     EXPECT_EQ(diff_rows(stale, fresh_frame.px, 410, 0, 32), 0) << "the same status bar";
 }
@@ -528,13 +610,13 @@
     EXPECT_EQ(held.wide, 1);
     EXPECT_EQ(held.h, 192);
     const int m = (410 - 288) / 2;
-    int bad = 0;
+    pixel_check own;
     for (int y = 32; y < 32 + 148; y++)
         for (int x = 0; x < 410; x++) {
             const uint32_t want = (x >= m && x < m + 288) ? rgba(&f, fx_vga_get(&f, 16 + x - m, y)) : 0xFF000000u;
-            bad += held.px[(size_t)(y * 410 + x)] != want;
-        }
-    EXPECT_EQ(bad, 0);
+            own.add(x, y, held.px[(size_t)(y * 410 + x)], want);
+        }
+    EXPECT_TRUE(all_match(own));
     const uint32_t prompt_px = held.px[(size_t)((32 + 151) * 410 + (410 - 59) / 2 + 1)];
     EXPECT_EQ(prompt_px, rgba(&f, fx_vga_get(&f, 122, 193))) << "the message line";
     // entering the level loop again: its own rules (black until the first capture)
